The scripted scale stops taking clients for good after one failed accept. A brief fault, such as the process having no free descriptor for the new socket, leaves the port listening but unserved. Later clients can still connect and then wait for a reply that never comes, so a test fails far from the cause. After a failed accept the scale should go back to accepting by itself, without spinning while the fault lasts. An accept aborted because the acceptor is closed or cancelled should still end accepting, and destroying the scale should stay prompt.

The accept handler in `Impl::Accept` queues the next accept only after it has handed the new socket to a `Connection`. Its first statement is `if (error) return;`, so any error leaves the handler before the next `Accept()`. The comment there says that any number of clients can connect one after another, but this holds only while no accept ever fails. The cause is that the handler treats every error as the end of listening, although most accept errors say nothing about the listening socket itself.

The effect is confusing because the acceptor stays open. The operating system goes on completing connections into the listen backlog, so a client's connect succeeds and its first line is sent, but nobody accepts the socket or reads from it. If no connection is waiting on a read or write at that moment, `io.run()` also runs out of work and returns, and the loop thread ends. Nothing starts it again, because the constructor is the place that starts the thread.

Take a concrete case. The first accept completes with `asio::error::no_descriptors` because the test process is briefly at its descriptor limit, and a moment later descriptors are free again. Under the present lines the handler returns, no accept is outstanding, and both the client that met the error and any client after it stay unanswered. I know that `RunTool` waits for the tool only for a bounded time and reports status -1 when the tool does not exit, so such a fault would probably surface as an unexplained -1.

The simplest idea is to call `Accept()` again straight away on error. That suits an error that concerns one client, but not a shortage. With a connection still in the backlog and no descriptor free, the new accept fails at once, and the loop thread spins at full speed until something is freed. It would also compete with the test code that has to free it. So a failed accept needs a pause before the next attempt.

A `std::this_thread::sleep_for` inside the handler would give that pause, but it would block the only event loop. Connections that are already open would get no answers meanwhile, and the destructor's `join` would have to sit out the sleep. An `asio::steady_timer` on the same `io_context` avoids both. The loop keeps serving its other handlers, and the wait is one more queued operation that `io.stop()` leaves behind.

For the length of the pause I start at 5 ms and double it after each failure up to 80 ms. A short first pause matters because a client may be waiting under a time limit, and the upper limit keeps a lasting fault from waking the loop hundreds of times a second. A successful accept sets the pause back to 5 ms, so an old fault does not slow the recovery from a new one.

With the same input, the new lines behave differently. The first accept fails with `no_descriptors`, the timer is set for 5 ms, and `acceptPause` becomes 10 ms. When the timer fires, `Accept()` runs again. If a descriptor is free by then, the waiting client gets its `Connection` and `acceptPause` returns to 5 ms. If the shortage lasts, the pauses are 5, 10, 20, 40 and 80 ms, and then 80 ms each time, so the sixth attempt comes about 155 ms after the first failure.

One error must still end the chain. `asio::error::operation_aborted` means that the acceptor was closed or the accept was cancelled, and retrying would work against whoever did that. The handler therefore returns on that value, as it does today, and pauses on any other error. I do not try to sort the remaining errors into passing and permanent ones: the codes differ between systems, and a wrong guess would bring the silent stop back. A permanent fault costs only one cheap attempt every 80 ms until the scale is destroyed.

Lifetime needs a check, since the timer handler captures `this` just as the accept handler does. The destructor stops the loop and joins the thread before `impl_` goes away, so neither handler can run on a destroyed `Impl`. I declare the timer after `io`, so it is destroyed before the context it belongs to, and the constructor's initializer list follows the same order. `acceptPause` needs no lock: after construction it is touched only by handlers on the loop thread.

The comments on the constructor and destructor should say what now holds. While the acceptor is open, either an accept or a pause is outstanding, so `run` no longer ends after a failed accept. `stop` ends the loop during a pause as well, so destruction does not wait for the timer. The loopback address, the system-chosen port and the way an accepted socket becomes a `Connection` stay as they are.

A test should pin the recovery down. On a POSIX system it can open a client socket, use up the remaining descriptors, connect, free the descriptors again, and then expect the scripted answer to a line sent on that socket. A second client connecting afterwards should be answered too. It is also worth destroying the scale while the shortage lasts, to show that the destructor returns during a pause. Precise pause lengths are better left unchecked, because timer tests of a few milliseconds are fragile on a busy machine.

@@ -1,5 +1,7 @@
 // The scripted scale over Asio: one event loop on a thread, one read-answer chain a connection.
 #include <asio.hpp>
+
+#include <chrono>
 
 #include "tool_process.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 using Answer = std::function<std::string(const std::string&)>;
+
+// How long the scale waits after a failed accept before it tries again. The wait doubles with
+// each further failure up to the longest one: a short fault costs a client little time, and a
+// lasting one does not keep the loop busy.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{80};
 
 // Made for each accepted socket and kept alive only by the shared pointer each queued handler
 // captures. When a read or write fails, no handler is queued again, the last reference goes, and
@@ -61,33 +69,57 @@
 struct ScriptedScale::Impl {
     explicit Impl(Answer answerLines)
         : answer(std::move(answerLines)),
-          acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+          acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          acceptTimer(io) {}
 
+    // Waits for the next client. Each accept queues the next one, directly or after a pause, so
+    // any number of clients can connect one after another, even when an accept fails in between.
     void Accept() {
         acceptor.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
-            if (error) return;
+            // The acceptor was closed or its accept cancelled: no more clients are wanted.
+            if (error == asio::error::operation_aborted) return;
+            if (error) {
+                // For example, no descriptor was free for the new socket. The acceptor still
+                // listens, so clients go on connecting and need a later accept.
+                AcceptAfterPause();
+                return;
+            }
+            acceptPause = kFirstAcceptPause;
             std::make_shared<Connection>(std::move(socket), answer)->ReadLine();
-            // Queues the next accept, so any number of clients can connect one after another.
             Accept();
+        });
+    }
+
+    // Accepts again once the current pause is over. The pause is a timer and not a sleep, so the
+    // connections already open are served meanwhile.
+    void AcceptAfterPause() {
+        acceptTimer.expires_after(acceptPause);
+        if (acceptPause < kLongestAcceptPause) acceptPause *= 2;
+        acceptTimer.async_wait([this](asio::error_code error) {
+            if (!error) Accept();
         });
     }
 
     Answer answer;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer acceptTimer;
+    // The wait after the next failed accept; used only on the loop's thread.
+    std::chrono::milliseconds acceptPause = kFirstAcceptPause;
     std::thread thread;
 };
 
 ScriptedScale::ScriptedScale(Answer answer) : impl_(std::make_unique<Impl>(std::move(answer))) {
     // The accept is queued before io.run starts, so run has work waiting and does not return at
-    // once.
+    // once. Later an accept or the pause after a failed one is always waiting, which keeps run
+    // going while the acceptor is open.
     impl_->Accept();
     impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
 ScriptedScale::~ScriptedScale() {
     // stop makes run return, so join can finish even while connections are still waiting for
-    // reads.
+    // reads or a pause after a failed accept is not over.
     impl_->io.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
